Assembling a fragment body spends far more work on the fx-safe rewrite than the text calls for. The library, the effect and the entry point are searched from start to end once for each of the seven guarded built-ins. Every renamed call also shifts the rest of the text, and the result is then copied once more into the body. An effect may need a main, a PRE and a STATE body, so this cost repeats. Make the cost of the rewrite grow linearly with the text length. The assembled bodies, and the results of MakeFxSafe and ReplaceFunctionCalls for function names, must stay character for character the same.

The expensive part of assembling a body is the fx-safe rewrite in Compose. It gathers the common library, the effect and the entry point in a string called guarded, sends that through MakeFxSafe, and then appends the result to body. MakeFxSafe goes through its kRules table and calls ReplaceFunctionCalls once per rule, so the whole text is searched seven times, even for a built-in that the text does not use.

The search is only half of the cost. Each time ReplaceFunctionCalls finds a call, it uses text.replace with a replacement that is two characters longer than the name, for all seven rules. The string therefore has to move everything behind the name by two characters. With many calls in a long text, the work grows with the number of calls times the length of the text, not with the length alone.

Compose adds smaller costs of its own. It appends three pieces to guarded without reserving space, so that string probably reallocates several times as it grows. It then copies the finished text into body, which may reallocate again. For a while both strings hold the same large text. The plugin base assembles a main body for an effect and also a PRE and a STATE body when those are enabled, so one effect can pay for all of this three times.

A call, as ReplaceFunctionCalls defines it, is a name that is not preceded by a letter, digit, underscore or point, and that is followed by optional spaces or tabs and then an opening bracket. That definition can be read backwards from the bracket. I step back over spaces and tabs, then over the characters that IsIdentifierOrMember accepts, and what I have is the full name or member expression in front of the bracket. If it equals a rule's name, it is a call of that function, and otherwise it is not.

This makes a single pass enough. AppendRenamed looks for each opening bracket, compares the run in front of it with the rules, and copies the unchanged stretches and the new names to the end of an output string. Nothing behind a match ever moves. The backward steps cannot add up to more than the text either, because a bracket is neither a blank nor an identifier character, so each walk stops at the previous bracket at the latest.

I have to be sure that one pass gives what seven ordered passes give. A later rule could only see a difference if an earlier replacement created or destroyed a match for it. The replacements are whole identifiers such as fxLog2 and fxPow, none of them equals a name on the left side of the table, and each stays directly in front of the same blanks and bracket. The order matters no more for log2 and log, because the run is compared as a whole and "log2" is not equal to "log".

Take "log2(log(pow(sqrt(x), 2.0)))", which has 28 characters. At present the sqrt rule moves an 11-character tail, pow moves 18, log2 moves 28 and log moves 24, so 81 characters are shifted for four renames, on top of seven searches. The result is "fxLog2(fxLog(fxPow(fxSqrt(x), 2.0)))". With the single pass, the brackets at offsets 4, 8, 12 and 17 yield the runs log2, log, pow and sqrt, each is written once under its new name, and the same 36 characters come out.

The refusals have to survive too. For "inversesqrt(x)" the run is inversesqrt, which matches no rule, just as today the letter in front of sqrt rejects it. For "v.log(x)" the run is v.log, because the point belongs to the accepted characters. For "sqrt \t(y)" the blanks are skipped and kept, so the text becomes "fxSqrt \t(y)" in both versions. A name followed by a line break and then a bracket stays untouched, since a line break is neither a blank nor an identifier character and the run is empty.

Once the rewrite appends to an output string, guarded is no longer needed. Compose can write the prefix and the fx-safe block to body directly and then append each of the three other pieces in its rewritten form. The fx-safe block must keep its direct calls, so it still goes through plain AppendLines. Only the library, the effect and the entry point go through AppendSafeLines.

Rewriting piece by piece is safe because a call cannot straddle two pieces. Every piece that is not empty ends with a line break, either its own or the one that is added, and a line break between a name and a bracket already means that it is not a call. At the start of a piece the preceding character is a line break or nothing, and both allow a call today. An empty piece still contributes nothing.

I reserve space for body from the sizes of its five parts plus kRenameSlack, which is 1024 characters. At two extra characters per rename this covers about 500 renamed calls together with the few added line breaks. It is only a hint: if an effect has more calls, the string grows once more and the text is still right. Counting the renames beforehand would need a second scan, which is not worth it.

ReplaceFunctionCalls stays, since it is public and has its own tests. I let it use the same pass with a single rule, so that the definition of a call exists in one place, and the early return for an empty name remains. There is one narrow difference: a name that contains something other than letters, digits, underscores or points, such as a space, could be matched by the present substring search and no longer can be. Such a text is not a function name in GLSL, so it lies outside what this function is for.

I considered keeping ReplaceFunctionCalls as it is and only building its output in a second string. That removes the shifting but leaves seven searches and seven copies. Storing the rewritten library between calls would save some more, but it leaves the effect text on the slow path and adds another long-lived string, while one linear scan of the library is already cheap.

Tests should pin the output, not the speed. The nested example above covers the order of the rules, and the cases with inversesqrt, a member access, a tab before the bracket and a line break before it cover the borders of a call. For Compose, an effect without a final line break that ends in a bare "sqrt" would show that the seam to the entry point creates no call. A comparison of an assembled body's tail with MakeFxSafe applied to that same tail should hold as well, because a rewritten text contains no more calls to rename.

@@ -17,9 +17,55 @@
 
 constexpr std::string_view kEntryPoint = "void main()";
 
+// A function whose calls are renamed, and the name they get.
+struct CallRule {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The built-ins that can produce NaN or infinity, and their fx-safe versions.
+constexpr CallRule kFxSafeRules[] = {
+    {"smoothstep", "fxSmoothstep"},
+    {"normalize", "fxNormalize"},
+    {"sqrt", "fxSqrt"},
+    {"pow", "fxPow"},
+    {"atan", "fxAtan"},
+    {"log2", "fxLog2"},
+    {"log", "fxLog"},
+};
+
+// Spare room reserved for a rewritten text: an fx-safe name is two characters longer than its
+// built-in, so this holds about 500 renamed calls. Only a hint; more calls just reallocate.
+constexpr std::size_t kRenameSlack = 1024;
+
 bool IsIdentifierOrMember(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
+}
+
+// Appends `text` to `out` with the calls of every rule's function renamed, in a single pass.
+// Each call is found from its opening bracket: the name is the whole run of identifier and
+// member characters in front of it, with spaces and tabs allowed in between.
+template <std::size_t N>
+void AppendRenamed(std::string& out, std::string_view text, const CallRule (&rules)[N]) {
+  std::size_t copied = 0;  // everything before this offset is in `out` already
+  std::size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    std::size_t end = open;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsIdentifierOrMember(text[begin - 1])) --begin;
+    const std::string_view name = text.substr(begin, end - begin);
+    for (const CallRule& rule : rules) {
+      if (name != rule.from) continue;
+      out.append(text.substr(copied, begin - copied));
+      out.append(rule.to);
+      copied = end;
+      break;
+    }
+    open = text.find('(', open + 1);
+  }
+  out.append(text.substr(copied));
 }
 
 void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
@@ -44,6 +90,13 @@
   if (!piece.empty() && piece.back() != '\n') out.push_back('\n');
 }
 
+// AppendLines with the piece rewritten to the fx-safe built-ins. No call spans two pieces: a
+// line break between a name and its bracket rules a call out.
+void AppendSafeLines(std::string& out, std::string_view piece) {
+  AppendRenamed(out, piece, kFxSafeRules);
+  if (!piece.empty() && piece.back() != '\n') out.push_back('\n');
+}
+
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
 // Replaces the line `#include "<name>"` of a text with `piece` (which ends with a line break).
@@ -66,18 +119,20 @@
 // Common library + effect + entry point, rewritten to the fx-safe built-ins, behind the prefix
 // and the fx-safe block (which must keep its direct calls).
 std::string Compose(const std::string& prefix, const std::string& effect, std::string_view entry) {
-  std::string guarded;
-  AppendLines(guarded, CommonLibraryText());
-  AppendLines(guarded, effect);
-  AppendLines(guarded, entry);
-  guarded = MakeFxSafe(std::move(guarded));
+  const std::string_view math = FxSafeMathText();
+  const std::string_view library = CommonLibraryText();
+  std::string body;
+  body.reserve(prefix.size() + math.size() + library.size() + effect.size() + entry.size() +
+               kRenameSlack);
 
   // The body starts on a fresh line: the header in front of it may end without a line break, and
   // the first line of the body is a #define.
-  std::string body = "\n";
+  body += "\n";
   body += prefix;
-  AppendLines(body, FxSafeMathText());
-  body += guarded;
+  AppendLines(body, math);
+  AppendSafeLines(body, library);
+  AppendSafeLines(body, effect);
+  AppendSafeLines(body, entry);
   return body;
 }
 
@@ -100,35 +155,18 @@
 
 void ReplaceFunctionCalls(std::string& text, std::string_view name, std::string_view replacement) {
   if (name.empty()) return;
-  std::size_t pos = text.find(name);
-  while (pos != std::string::npos) {
-    bool call = pos == 0 || !IsIdentifierOrMember(text[pos - 1]);
-    if (call) {
-      std::size_t after = pos + name.size();
-      while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-      call = after < text.size() && text[after] == '(';
-    }
-    if (call) {
-      text.replace(pos, name.size(), replacement);
-      pos = text.find(name, pos + replacement.size());
-    } else {
-      pos = text.find(name, pos + 1);
-    }
-  }
+  const CallRule rules[] = {{name, replacement}};
+  std::string renamed;
+  renamed.reserve(text.size());
+  AppendRenamed(renamed, text, rules);
+  text.swap(renamed);
 }
 
 std::string MakeFxSafe(std::string text) {
-  static constexpr std::string_view kRules[][2] = {
-      {"smoothstep", "fxSmoothstep"},
-      {"normalize", "fxNormalize"},
-      {"sqrt", "fxSqrt"},
-      {"pow", "fxPow"},
-      {"atan", "fxAtan"},
-      {"log2", "fxLog2"},
-      {"log", "fxLog"},
-  };
-  for (const auto& rule : kRules) ReplaceFunctionCalls(text, rule[0], rule[1]);
-  return text;
+  std::string safe;
+  safe.reserve(text.size() + kRenameSlack);
+  AppendRenamed(safe, text, kFxSafeRules);
+  return safe;
 }
 
 bool WantsGenericInertia(std::string_view effectSource) {
